When a NAND partition is too short for its payload, the reader reports only how many of the bytes its usable blocks hold. Whoever reads that cannot tell whether the partition is too small or has lost blocks to bad-block answers or to the bad-block table.

If blocks were skipped, the shortage problem should also say how many blocks the data needs, how many the partition has, and which blocks were skipped for which reason, with neighbours of the same reason taken together. The present wording should stay in front, and a shortage without skipped blocks should read as it does today.

The payload reader walks the blocks of a range and passes over each one that usable() refuses, with a bare continue. It keeps no record of that decision. If the range ends before the requested length is reached, the problem text gives two byte counts and nothing else. The information that explains the shortage is therefore available inside the loop and is lost there.

This matters because usable() refuses a block for quite different reasons. The block's answer may be factory bad or worn bad, the block may lie between table_blocks_from and bank_blocks, or it may have no answer at all. A partition that lost two blocks to wear calls for a different response than one that was sized too small or placed across the bad-block table. The present text is the same for all of them.

Take a part with 2048 main bytes and 64 pages a block, so one block holds 131072 bytes. Let the range start at block 10 with a count of 4, let block 11 be factory bad and block 12 worn bad, and let the length be 393216 without the spare stream. The reader takes blocks 10 and 13 and stops at 262144 bytes. Today the problem says "its usable blocks hold 262144 of the 393216 bytes", and the reader has to look up the blocks elsewhere.

With the change, the same sentence continues with "(blocks needed 3, in the partition 4, skipped 2: block 11 factory bad, block 12 worn bad)", assuming that listed() joins its texts with a comma and a space. That shows at once that four blocks would have been enough for three blocks of data, had at most one of them been skipped. The sentence in front keeps its exact wording.

The second case is the table. Let the range start at block 1018 with a count of 6, with table_blocks_from at 1020, bank_blocks at 1024, and good answers for blocks 1018 and 1019. For the same length the reader again holds 262144 bytes, and today's text is identical to the one in the first case. The new text ends in "skipped 4: blocks 1020 to 1023 bad-block table", which points at the placement of the partition and not at wear.

I put the explanation into the existing problem and do not push a second one. The shortage is one finding, and code that counts the entries in problems should still count one. Code that searches for the present wording still finds it. Only a comparison with the whole text of a shortage with skipped blocks sees a difference, and that difference is the purpose of the change.

If nothing was skipped, I leave the text as it is. In that case the two byte counts already tell the whole story: the usable blocks that were reached are simply too few, and a skipped count of 0 would add nothing. This also limits the visible change to the partitions where an explanation is missing.

The reason for a refusal has to agree with usable(), or the text would be wrong. The window test for the table is a local variable in usable() today. I move it into a helper, in_table(), that usable() and the new refusal() both call. The bounds stay as they are, inclusive at table_blocks_from and exclusive at bank_blocks, so usable() gives the same result for every block. The example with blocks 1020 to 1024 moves along with the condition that it explains.

The alternative is to have usable() return the reason itself. Its declaration is in the header and other code relies on the bool, so that would spread a local matter over several files. Rebuilding the list afterwards by walking the range again is possible too, but the loop already stands at the refused block at the right moment. Recording it there costs one call.

The order inside refusal() matters when a block of the table window also has a bad answer. I test the window first, because such a block is refused whatever its answer says, and because the window is the fact that concerns the partition's placement. Next comes the bounds check on answers, so that the vector is never indexed past its end. Only then does block_state_name() supply "factory bad" or "worn bad", the words that the inspector already has for these states.

One text per block would be tedious for the table window, which can be many blocks long. SkippedBlocks therefore merges a block into the last run when it follows that run directly and has the same reason. A usable block in between breaks the run by itself, because the next refused number is then not last + 1. In the first example blocks 11 and 12 are neighbours, but their reasons differ, so they stay separate. The count is kept per block, not per run.

For the number of blocks needed I use the page size in the stream, which the branch for a complete payload computes already. I take step and pages out to where both branches can use them. With the spare stream, step is 2112 for 2048 main and 64 spare bytes, so the needed blocks are counted in the same unit as the length. The length of 0 stays harmless: pages is then 0, and the subtraction of 1 still happens only when p.blocks is not empty.

The loop also stops as soon as the length is reached, so for a complete payload the list covers the range only up to the block in which the data ends. That is no problem, since the list is used only in the branch for a shortage, and there the walk did not end early for lack of demand. If the range runs past the device, the blocks beyond it are not in the skipped list but still count in range.count. That overrun probably has a problem entry of its own, so I do not mix it into this text.

A test should pin down both examples with their full texts, plus a short range without skipped blocks whose text has no parenthesis. Further cases worth having are a bad block directly before the table window, which must give two entries, a bad block inside the window, which must be named as table, and a payload that fits despite a skipped block, which must report no shortage. A spare-stream case should check that the needed blocks are counted with 2112 bytes a page. Beyond that, usable() deserves a check at 1019, 1020, 1023 and 1024, since its condition moves. The exact separator that listed() uses still has to be checked before the expected texts are written down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace kf::tools {
 
@@ -12,7 +13,8 @@
 // or straight from consecutive sectors on a card. The block map from nand_blocks has to exist
 // first: both the payload reader and the check for erased pages ask its usable() about each block,
 // so they skip the same ones. A partition or medium that is too short is noted in the payload's
-// problems, and the bytes that could be read are still returned.
+// problems, and the bytes that could be read are still returned. For a NAND partition that is too
+// short, the note also names the blocks that were skipped and why, if there were any.
 constexpr std::uint8_t kErased = 0xFF;
 
 BlockState state_of_entry(std::uint8_t entry) {
@@ -25,6 +27,63 @@
   }
 }
 
+// True for the blocks set aside for the bad-block table, which are refused whatever their answers
+// say. With no table copy both bounds are equal and the window is empty. With bank_blocks 1024 and
+// table_blocks_from 1020, blocks 1020 to 1023 are refused, while 1024, in the next bank, is
+// judged by its answer alone.
+bool in_table(const NandBlocks& blocks, std::uint32_t block) {
+  return block >= blocks.table_blocks_from && block < blocks.bank_blocks;
+}
+
+// Why usable() refuses a block; to be asked only about a block that it does refuse. The table comes
+// first, because a block in its window is refused even when its answer is bad as well.
+std::string_view refusal(const NandBlocks& blocks, std::uint32_t block) {
+  if (in_table(blocks, block)) return "bad-block table";
+  if (block >= blocks.answers.size()) return "no answer";
+  return block_state_name(blocks.answers[block]);
+}
+
+// The blocks of a partition that the payload reader passed over, in ascending order. Neighbours
+// refused for the same reason form one run, so the window of the bad-block table gives a single text
+// and not one per block.
+class SkippedBlocks {
+ public:
+  void add(std::uint32_t block, std::string_view reason) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == block && runs_.back().reason == reason) {
+      runs_.back().last = block;
+      return;
+    }
+    runs_.push_back({block, block, reason});
+  }
+
+  // Blocks, not runs.
+  std::uint32_t count() const { return count_; }
+
+  // One text per run: "block 11 factory bad", "blocks 1020 to 1023 bad-block table".
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (const Run& run : runs_) {
+      std::string text = run.first == run.last
+                             ? "block " + std::to_string(run.first)
+                             : "blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
+      text += ' ';
+      text += run.reason;
+      out.push_back(text);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view reason;
+  };
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0;
+};
+
 std::string place(std::uint32_t block, std::uint32_t page) {
   return "block " + std::to_string(block) + " page " + std::to_string(page);
 }
@@ -32,11 +91,8 @@
 }  // namespace
 
 bool NandBlocks::usable(std::uint32_t block) const {
-  // With no table copy both bounds are equal and the window is empty. With bank_blocks 1024 and
-  // table_blocks_from 1020, blocks 1020 to 1023 are refused, while 1024, in the next bank, is
-  // judged by its answer alone.
-  const bool table_block = block >= table_blocks_from && block < bank_blocks;
-  return block < answers.size() && answers[block] == BlockState::good && !table_block;
+  // refusal() names the reason when this is false, so a new condition here needs its text there.
+  return block < answers.size() && answers[block] == BlockState::good && !in_table(*this, block);
 }
 
 NandBlocks nand_blocks(const BadBlockReport& r, bool by_markers) {
@@ -98,6 +154,8 @@
     p.stored = g.main_bytes + static_cast<std::uint32_t>(free.size());
   }
   p.bytes.reserve(length);
+  // Reported only when the data does not fit; otherwise skipped blocks are nothing unusual.
+  SkippedBlocks skipped;
   const std::uint64_t end = std::uint64_t{range.start} + range.count;
   for (std::uint64_t b = range.start; b < end && p.bytes.size() < length; ++b) {
     // usable() would just refuse such a block, so the overrun is tested first to be reported, and
@@ -110,7 +168,10 @@
     const auto blk = static_cast<std::uint32_t>(b);
     // A skipped block takes up range but no data: if block 11 is unusable, two blocks of data
     // starting at 10 lie in 10 and 12.
-    if (!blocks.usable(blk)) continue;
+    if (!blocks.usable(blk)) {
+      skipped.add(blk, refusal(blocks, blk));
+      continue;
+    }
     p.blocks.push_back(blk);
     for (std::uint32_t pg = 0; pg < g.block_pages && p.bytes.size() < length; ++pg) {
       const Bytes page = dump.page(blk, pg);
@@ -122,17 +183,27 @@
       p.bytes.insert(p.bytes.end(), g.spare_bytes - free.size(), kErased);
     }
   }
+  // The pages that the whole length takes, whether or not the partition could hold them.
+  const std::uint32_t step = g.main_bytes + (spare_stream ? g.spare_bytes : 0);
+  const std::uint64_t pages = (std::uint64_t{length} + step - 1) / step;
   if (p.bytes.size() < length) {
-    p.problems.push_back("its usable blocks hold " + std::to_string(p.bytes.size()) + " of the " +
-                         std::to_string(length) + " bytes");
+    std::string problem = "its usable blocks hold " + std::to_string(p.bytes.size()) + " of the " +
+                          std::to_string(length) + " bytes";
+    // With no block skipped the byte counts say it all. Otherwise the block counts show whether the
+    // partition would have been large enough without the skipped ones.
+    if (skipped.count() != 0) {
+      const std::uint64_t needed = (pages + g.block_pages - 1) / g.block_pages;
+      problem += " (blocks needed " + std::to_string(needed) + ", in the partition " +
+                 std::to_string(range.count) + ", skipped " + std::to_string(skipped.count()) + ": " +
+                 listed(skipped.texts()) + ")";
+    }
+    p.problems.push_back(problem);
   } else {
     // The data ends in the last block it reached: the pages behind it, and the usable blocks behind that.
     std::uint32_t from = range.start, next_page = 0;
     // No blocks here means a length of 0: the whole range is then checked from its start, and the
     // page sum below, which would wrap at pages - 1, is not reached.
     if (!p.blocks.empty()) {
-      const std::uint32_t step = g.main_bytes + (spare_stream ? g.spare_bytes : 0);
-      const std::uint64_t pages = (std::uint64_t{length} + step - 1) / step;
       from = p.blocks.back();
       // Gives 1 to block_pages, not 0, for a full last block. With 64 pages a block, 147 pages of
       // data end 19 pages into the third block, so checking starts at page 19; 128 pages give 64,
